A key handed to the host while a mouse button is held is not recognised when it comes back with a different button state, so it reaches the framework and can go round again. Recognise such keys whatever the mouse buttons do; modifiers must still match.

When a synthetic key event arrives, readKey looks for an entry in expected with the same type, keycode and state, erases it and returns False, so the event is not queued. The state comparison is exact. In X, however, the state of a key event holds the pointer buttons as well as the modifiers. HostKeys.cpp passes event.xkey.state to expect, so a key pressed while the user drags a control is probably noted with a button bit set. If the host builds the event it hands on from its own view of the pointer, and the button has gone up in the meantime, the two states differ and the key is treated as a new one.

Take Shift and a key pressed with the first button down, which is noted with state 0x101. If it comes back with state 0x001, the present comparison fails, readKey returns True, and the framework receives the key, which it may send to the host again. With the button bits masked out, both sides compare as 0x001, the entry is erased and the event is dropped. If the key comes back with Control instead, state 0x004, it still differs from 0x001 and gets through.

I mask both sides at the comparison instead of clearing the bits when the key is noted, because a button can also go down between sending and return, and then the incoming state is the one with the extra bit. I leave the lock and modifier bits in the comparison, since they say which key combination was meant. Ignoring the whole state would be simpler, but it would confuse Shift+Space with a plain Space sent by another client.

Two presses of one key that differ only in their buttons now match the same entries. Each return still erases a single entry, the first match in the vector, so two returns use up two entries. A test should pin down a button released before the return, a button pressed before it, and a changed modifier that still gets through. The type and keycode checks keep their meaning, and so does the two-second limit in the loop.

@@ -24,6 +24,19 @@
     Clock::time_point sentAt;
 };
 
+// The mouse buttons in a key event's state. They are no part of the key: the host can build the
+// event it hands on from its own view of the pointer, where a button has gone up or down since.
+constexpr unsigned int mouseButtons = Button1Mask | Button2Mask | Button3Mask
+                                      | Button4Mask | Button5Mask;
+
+// Whether a key event is the expected one coming back: the same key going the same way, with the
+// same modifiers, whatever the mouse buttons do.
+bool isEcho (const Expected& e, const XKeyEvent& key)
+{
+    return e.type == key.type && e.keycode == key.keycode
+           && (e.state & ~mouseButtons) == (key.state & ~mouseButtons);
+}
+
 // Both guarded by the display's lock, which Xlib holds while it reads events.
 std::vector<Expected> expected;
 WireToEvent readKeyPress = nullptr;
@@ -42,7 +55,7 @@
     {
         if (now - it->sentAt > std::chrono::seconds (2))
             continue;
-        if (it->type == event->type && it->keycode == event->xkey.keycode && it->state == event->xkey.state)
+        if (isEcho (*it, event->xkey))
         {
             expected.erase (it);
             return False; // not queued: the framework never sees it
